Make sending queued output cheaper on the server's single thread. On each turn, the loop still does flush work for every connection with output, even one whose socket is full or whose next message is not due yet. It also copies message bytes more often than necessary. Many waiting clients should cost little per turn, while message order, pacing and requested closes stay as they are.

`flushDue` runs on every turn of the loop. It first copies all of `withOutput_` into a vector, then calls `flush` for each connection that still exists and is not closing. It makes no distinction between a connection that can make progress and one that cannot. If a client has stopped reading and has bytes left in `writing`, `flush` probably tries the socket again and is refused, although `watchingWritable` already says that epoll will report when there is room. A paced connection whose `nextSend` lies in the future also gets a full `flush` call that sends nothing.

I want `flushDue` to decide this from fields it can read directly. If `watchingWritable` is set, the connection is left to the EPOLLOUT event. If a message is queued and `now < connection.nextSend`, it is left for a later turn. With the default `paceMs` of 50, take a connection holding one queued message and a `nextSend` 30 ms ahead: today its id is copied and `flush` is called, while with the new check the loop moves on after two comparisons. At exactly `nextSend` the comparison is false, so the message is still flushed on time.

The case to be careful with is a close requested on a connection with an empty queue. Its `nextSend` may still be in the future from the previous message, and skipping it on time alone would delay the close. The time check therefore applies only when `queueHead < queue.size()`, and an empty queue always goes through to `flush`. Skipping stalled sockets relies on the EPOLLOUT handler calling `flush` itself, and on `watchingWritable` being cleared once `writing` drains; I have to confirm both. The kernel may report a socket writable slightly later than the first free byte, which is acceptable for a client that is already behind.

The vector copy exists because `flush` erases ids during the walk. Erasing from an `unordered_set` invalidates only the iterator to the erased element, so advancing the iterator before handling the id is enough. This holds as long as `flush` erases nothing but its own id and inserts none. A separate set of ready connections would avoid the walk altogether, but it would need new state in the class and more places to keep consistent, so I prefer the cheap checks.

The other cost is in `flush`, which appends each queued string to `writing`. When `take` is 1, the usual case with a pace, the string can be moved instead, provided `writing` is empty at that point, as it must be if messages are not to overlap. When `take` is larger, summing the lengths first allows one reservation: messages of 300, 200 and 100 bytes reserve 600 bytes up front instead of growing the buffer as they arrive. The bytes and their order are identical either way. Tests should pin down that a client that stops reading and then resumes receives everything in order, that paced messages keep their spacing, and that a close requested with nothing queued does not wait for the pace.

@@ -282,16 +282,23 @@
 }
 
 void ServerLoop::flushDue(Clock::time_point now) {
-    if (withOutput_.empty()) return;
-    // Works on a copy because flush erases ids from withOutput_ as it goes.
-    const std::vector<long long> ids(withOutput_.begin(), withOutput_.end());
-    for (const long long id : ids) {
+    // flush erases no id but the one it works on, so stepping past each id before handling it keeps
+    // the iterator valid.
+    for (auto next = withOutput_.begin(); next != withOutput_.end();) {
+        const long long id = *next++;
         const auto found = connections_.find(id);
         if (found == connections_.end() || found->second.closing) {
             withOutput_.erase(id);
             continue;
         }
-        flush(found->second, now);
+        ServerConnection& connection = found->second;
+        // Stuck bytes are left to EPOLLOUT: trying them here would cost a refused send every turn.
+        if (connection.watchingWritable) continue;
+        // Only a queued message waits for the pace. With an empty queue flush still has to look,
+        // since a close may have been asked for.
+        const bool queued = connection.queueHead < connection.queue.size();
+        if (queued && now < connection.nextSend) continue;
+        flush(connection, now);
     }
 }
 
@@ -314,7 +321,15 @@
         const std::size_t take =
             options_.paceMs == 0 ? available
                                  : std::min<std::size_t>(available, options_.faults.coalescePairs ? 2 : 1);
-        for (std::size_t i = 0; i < take; ++i) connection.writing += connection.queue[connection.queueHead++];
+        if (take == 1) {
+            // writing is empty here, so a lone message is handed over instead of copied.
+            connection.writing = std::move(connection.queue[connection.queueHead++]);
+        } else {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < take; ++i) length += connection.queue[connection.queueHead + i].size();
+            connection.writing.reserve(length);
+            for (std::size_t i = 0; i < take; ++i) connection.writing += connection.queue[connection.queueHead++];
+        }
         if (connection.queueHead == connection.queue.size()) {
             // An idle connection holds no buffer: thousands of them wait between moves.
             std::vector<std::string>().swap(connection.queue);
